Building a Huffman table ends in success without any check that the table reads back as the code list it came from. The builder and the decoders have to agree on the entry layout, and a slip on either side shows up only later, as wrong values or bitstream errors in some stream.

Please add a build option, MOX_HUFFMAN_SELF_CHECK, off by default. When it is on, both table initialisers verify the finished table against the caller's codes. A mismatch returns moxStsErr, releases the table and leaves the caller's pointer unwritten. With the option off, results stay as they are.

Today buildTable fills the array with kFiller, writes the first width into t[0], calls placeCodes, stores the pointer in *ppTable and returns moxStsNoErr. Nothing between placeCodes and the success status looks at what was written. The caller's list may be perfectly valid and the table still wrong, if the placement and the lookup ever disagree.

That agreement rests on a few bit conventions. placeCodes marks a pointer by writing next << 8 | 0x80, and lookup recognises one by testing e & 0x80. Both literals are written by hand in separate functions. placeCodes also advances its own next by one block at a time, while entries, the size used for the fill, is already fixed before placeCodes runs. If one of these changes without the other, the build still reports success.

A small example shows what a slip would look like. Take a longest code of 3 bits, two levels of widths 2 and 1, and the codes 0 with value 5, 10 with value 6 and 110 with value 7. The array has 8 entries: t[0] is 2, t[1] and t[2] are 0x501, t[3] is 0x600, t[4] is the pointer 0x580, t[5] is the width 1, t[6] is 0x700 and t[7] is the filler 0xF0F101.

Now suppose a future change to the placement fills one slot too few for the code 0, so that t[2] keeps 0xF0F101. With the present lines the initialiser still returns moxStsNoErr. A stream in which 0 is followed by another 0 decodes correctly, but 0 followed by 1 is taken for a pattern that is no code. That symptom turns up far away from its cause, and only for some streams.

With the check on, the same damaged table is read back before it is handed out. The code 0 is tried with both values of the one peeked bit that follows it. The second try returns the value 0xF0F1 instead of 5, so the initialiser frees the table and returns moxStsErr. For the intact table the walk counts four used slots, the three codes account for 2, 1 and 1 of them, and the result is moxStsNoErr as before.

I choose moxStsErr because moxStsBadArgErr would blame the caller's list, which has already been accepted at that point, and moxStsMemAllocErr would be just as misleading. The public header describes moxStsErr as a failure with no more specific code, which fits an internal inconsistency. *ppTable is assigned only after the check, so a failing build leaves the caller's pointer alone, and the table is released because nobody else would own it.

The check has two halves, and their order matters. The first walks the blocks without decoding anything. placeCodes creates a block when the first code needs it, and the codes arrive sorted by bits, so the blocks stand in the order of a depth-first walk over ascending slots. That lets me demand that each pointer is exactly the one to the next unvisited block, that each block starts with the width of its level, and that the walk ends exactly at entries.

The second half decodes. For each code it runs lookup, the same function the decoders use, with every combination of the peeked bits that follow the code in its last level. It compares the value and the number of bits consumed with the list. I prefer this to a second, private reading of the entries, because a private reading would prove only that the builder agrees with itself. The structural walk has to come first, so that lookup follows only pointers that are already known to be good.

Slots that belong to no code need attention too, because decoding the listed codes never visits them. The walk therefore counts the leaves that differ from kFiller, and each successful read of such a leaf takes one off that count. If anything is left at the end, some slot holds a value that no code put there. This is cheaper than generating every pattern that is not a code.

Two corner cases shape the comparisons. A code may legitimately carry the value 0xF0F1 with one bit given back, and its leaf is then identical to kFiller. Such a leaf is skipped on both sides of the count, so it cannot cause a false alarm. In a block of width 1 the filler gives back as many bits as the block has, so the rule that the given-back bits stay below the width applies only to leaves other than the filler. An empty code list also passes: only the first block exists, every slot is filler, and the count is zero.

The reads need a small stream of their own. A code has at most 32 bits and a level at most 16, and a block is entered only while fewer than 32 bits are consumed, so the last peek ends at bit 47 at the latest. A 64-bit value holds the code and the bits after it, and I add a third zero word because WordReader loads its words in pairs. Starting at offset 31 is enough here, since the other cursor offsets are WordReader's concern and not the table's.

I considered doing the check unconditionally. It reads every used slot through lookup, and kMaxEntries allows tables of up to 2^24 entries, so release builds would pay for something that holds as long as the code is right. A compile-time switch costs nothing when it is off. I test it through a constexpr bool instead of wrapping the code in #if, so the checking functions are compiled in every build and cannot quietly rot.

Since the check becomes a third reader of the pointer bit, I give that bit a name and build pointers through one helper, which placeCodes and the check share. lookup tests the same constant. The numeric values stay 0x80 and index << 8, so the table contents do not change. The check needs lookup and valueOf, which come after buildTable, so I declare it ahead of buildTable and define it beside the decoding helpers.

Tests should run the existing table cases with the option both off and on and expect the same statuses. Useful cases are a single level, several levels with a short code that fills many slots, a 32-bit code, an empty list, a width of 1, negative values, and a code of value 0xF0F1 with one spare bit. The failing side cannot be reached through the public initialisers while the builder is correct, so it is best confirmed by temporarily breaking placeCodes, for example by filling one slot too few, and expecting moxStsErr with the output pointer untouched.

@@ -13,12 +13,22 @@
 // The decoders peek a level's width, index, and either descend or skip the
 // code's own bits; that lands where reading the whole width and giving k bits
 // back would, without ever stepping back a word.
+//
+// Blocks stand in the order a depth-first walk over ascending slots meets
+// their pointers. A build with MOX_HUFFMAN_SELF_CHECK set to 1 reads every
+// finished table back against its code list before handing it out.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include "core/bitstream.h"
 #include "core/check.h"
+
+// 1: the table initialisers verify what they built and return moxStsErr when
+// it does not decode as the caller's list. Costs about one lookup per slot.
+#ifndef MOX_HUFFMAN_SELF_CHECK
+#define MOX_HUFFMAN_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -30,6 +40,11 @@
 constexpr int kMaxLevels = 32;
 constexpr int kMaxLevelWidth = 16;
 constexpr int64_t kMaxEntries = int64_t{1} << 24;  // a pointer holds a 24-bit index
+constexpr Mox32u kPointer = 0x80;                  // set in a pointer, clear in a leaf
+constexpr bool kSelfCheck = MOX_HUFFMAN_SELF_CHECK != 0;
+
+// Entry that leads to the block whose width entry has index `block`.
+constexpr Mox32u pointerTo(Mox32u block) { return block << 8 | kPointer; }
 
 // ---------------------------------------------------------------- source
 
@@ -160,15 +175,19 @@
                 break;
             }
             Mox32u& e = t[base + 1 + slot];
-            if (!(e & 0x80)) {
+            if (!(e & kPointer)) {
                 t[next] = static_cast<Mox32u>(lv.width[i + 1]);
-                e = next << 8 | 0x80;
+                e = pointerTo(next);
                 next += 1 + (1u << lv.width[i + 1]);
             }
             base = e >> 8;
         }
     }
 }
+
+// The self-check; it reads through the decoders' own lookup, so it is defined
+// after that.
+bool tableMatches(const Levels& lv, const CodeList& codes, const Mox32u* t, int64_t entries);
 
 MoxStatus buildTable(const Mox32s* src, Kind kind, Mox32u** ppTable) {
     Levels lv;
@@ -189,6 +208,10 @@
     std::fill_n(t, entries, kFiller);
     t[0] = static_cast<Mox32u>(lv.width[0]);
     placeCodes(lv, codes, t);
+    if (kSelfCheck && !tableMatches(lv, codes, t, entries)) {
+        moxFree(t);
+        return moxStsErr;
+    }
     *ppTable = t;
     return moxStsNoErr;
 }
@@ -201,7 +224,7 @@
 inline Mox32u lookup(WordReader& rd, const Mox32u* t) {
     int w = static_cast<int>(t[0]);
     Mox32u e = t[1 + rd.peek(w)];
-    for (int depth = 0; (e & 0x80) && depth < kMaxDepth; ++depth) {
+    for (int depth = 0; (e & kPointer) && depth < kMaxDepth; ++depth) {
         rd.skip(w);
         const Mox32u* block = t + (e >> 8);
         w = static_cast<int>(block[0]);
@@ -212,6 +235,73 @@
 }
 
 inline Mox32s valueOf(Mox32u e) { return static_cast<Mox32s>(e) >> 8; }
+
+// ---------------------------------------------------------------- self-check
+
+// State of a depth-first walk over the blocks of a built table.
+struct BlockWalk {
+    const Mox32u* table;
+    int64_t entries;
+    int64_t next;       // width entry of the first block not visited yet
+    int64_t usedSlots;  // leaves met so far that are not the filler
+};
+
+// Visits the block at walk.next, which belongs to `level`, and every block
+// below it. False when a width, a pointer or a leaf's given-back bits are not
+// what the layout asks for, or when a block passes the end of the table.
+bool walkBlock(const Levels& lv, int level, BlockWalk& walk) {
+    const int w = lv.width[level];
+    const int64_t base = walk.next;
+    const int64_t end = base + 1 + (int64_t{1} << w);
+    if (end > walk.entries || walk.table[base] != static_cast<Mox32u>(w)) return false;
+    walk.next = end;
+    const bool canDescend = level + 1 < lv.count && lv.first[level + 1] < lv.maxLength;
+    for (int64_t i = base + 1; i < end; ++i) {
+        const Mox32u e = walk.table[i];
+        if (e & kPointer) {
+            if (!canDescend || e != pointerTo(static_cast<Mox32u>(walk.next))) return false;
+            if (!walkBlock(lv, level + 1, walk)) return false;
+        } else if (e != kFiller) {
+            // The filler is exempt: in a block of width 1 it gives back the whole width.
+            if ((e & 0xFF) >= static_cast<Mox32u>(w)) return false;
+            ++walk.usedSlots;
+        }
+    }
+    return true;
+}
+
+// Looks `c` up with every pattern of the peeked bits that follow it, so each
+// slot it should fill is read once, and takes those slots off usedSlots. Only
+// for a table that walkBlock accepts.
+bool readsCode(const Levels& lv, const Code& c, const Mox32u* t, int64_t& usedSlots) {
+    int level = 0;
+    while (c.length > lv.first[level + 1]) ++level;
+    const int end = lv.first[level + 1];  // at most 31 + kMaxLevelWidth
+    const uint32_t tails = 1u << (end - c.length);
+    for (uint32_t tail = 0; tail < tails; ++tail) {
+        const uint64_t bits = static_cast<uint64_t>(c.bits) << 32 | static_cast<uint64_t>(tail) << (64 - end);
+        // The reader loads words in pairs: one more than the bits need.
+        const Mox32u words[3] = {static_cast<Mox32u>(bits >> 32), static_cast<Mox32u>(bits), 0};
+        const WordReader start(words, 31);
+        WordReader rd = start;
+        const Mox32u e = lookup(rd, t);
+        if (valueOf(e) != c.value || rd.bitsSince(start) != c.length) return false;
+        // A code of value kNoCode may have a leaf equal to the filler, which
+        // walkBlock did not count either.
+        if (e != kFiller) --usedSlots;
+    }
+    return true;
+}
+
+// True when the table is laid out as described at the top of the file, every
+// code decodes to its value and length, and every other slot is the filler.
+bool tableMatches(const Levels& lv, const CodeList& codes, const Mox32u* t, int64_t entries) {
+    BlockWalk walk{t, entries, 0, 0};
+    if (!walkBlock(lv, 0, walk) || walk.next != entries) return false;
+    for (const Code& c : codes)
+        if (!readsCode(lv, c, t, walk.usedSlots)) return false;
+    return walk.usedSlots == 0;
+}
 
 }  // namespace
 
